The report settings have fields for the user, the site and the e-mail address. The roll-paper receipts print the system name from those settings but ignore these three, so a shop that fills them in gets nothing on paper. Both the sale receipt and the cancelled receipt should show them below the system line, with the user labelled "Usuário:". Blank fields should leave no trace, and with all three blank no line should appear. The text has to stay inside the printable width on narrow rolls too, even when an address is long and has no blanks.

Both templates end in the same way. A system line filled from `[nfe.sistema]` is followed directly by the blank gap band that lets the paper run on. The shared report settings also hold `Usuario`, `Site` and `Email`, which are plain text fields that start out empty. Neither template has a band for them at that point, so filling them in has no effect on the end of the receipt.

The cause is a missing link on both sides. A band prints only what its expression names, and an expression needs a dataset with that column. So I need a band in each template, a text composed from the three settings, and a step that hands the text over and hides the band when the text is empty.

I could add another column to the `nfe` row. The two receipts build that row separately, though, and its values match the columns by position. I would have to change a column list and a row in both methods and keep each pair aligned. These texts also do not come from the note; they come from the component's settings. A small dataset called `creditos`, with the single column `texto`, avoids touching either row.

With that choice one function, `preencherCreditos`, can do the whole filling step for both receipts. It composes the text, sets the dataset and sets the visibility of `lCreditos`. Each BeforePrint method then needs a single call with the report, the settings and the usable width. The templates share `bandaCreditos` in the same way, so the band name, the expression and the font size are each written once for printing.

I considered appending the three values to the system text itself. That would mix them into a bold italic line, and the text could be hidden only together with the system name. A separate band in regular weight, aligned to the right like the line above it, keeps the system line exactly as it is.

The order is user, site, e-mail. Only the user gets a label, because a bare name at the foot of a receipt says little, whereas a site or a mail address is recognisable without one. Each value is trimmed, and a value made of blanks counts as missing. The separator is inserted only between two parts that share a line, so a missing part cannot leave a stray dash.

Width is the part that needs care. Three values joined on one line may suit a wide roll and still be too long for a narrow one. A fixed rule such as one value per line would waste paper on the wide roll. I therefore fill each line as far as it goes: a part joins the current line if the result fits, and otherwise it starts a new one.

The limit is the usable width in pixels with 10 held back, that is `largura * kPxPorMm - 10`. The measuring font is Liberation Sans at `kTamanhoCreditos`, and the band prints at that same size. The slack matters because the engine may measure slightly differently from `QFontMetricsF`, and a line that only just fits here should not wrap again on paper.

An address usually has no blank, so wrapping at words probably cannot help when a single one is wider than the band. For that case `textoCreditos` cuts the part by characters: it takes the longest beginning that fits as one line and continues with the rest. At least one character is taken in each round, so the loop ends even if the width is absurdly small. A very long user name is cut by the same rule, possibly inside a word, which I accept as rare.

Take `Usuario` as "  caixa1 " with the other two fields blank. Under the present lines the receipt goes from the system line straight to the gap. Under the new ones the only part is "Usuário: caixa1", the dataset holds that text, and `lCreditos` prints it on one line with no separator.

Now take all three filled, and suppose the parts measure 90, 80 and 100 pixels and the separator 8. With 72 mm usable the limit is about 262.1 pixels. User and site together need 178 and share a line, but adding the e-mail would need 286, so it goes to a second line. With 47 mm the limit is about 167.6, so neither 178 nor the 188 of site plus e-mail fits, and three lines result. The present lines print none of this on either roll.

When all three are blank, `partesCreditos` returns an empty list, the text is empty and the band is hidden. I still set the dataset in that case, because a template that names a dataset nobody supplied could make the report fail, and I would rather not depend on hidden bands being skipped before their expressions are evaluated. The texts travel as data and are never inserted into the template, so an ampersand in an address cannot break the XML.

One existing comment would become false. The description above `layoutCancelamento` says that the `nfe` dataset alone feeds the cancelled receipt, and that no longer holds once the credits have a dataset of their own. I reword that sentence. The remark that no band there depends on a setting stays valid, because `lCreditos` is always in the template and only its visibility changes. For the same reason the filling step can switch it without asking whether it exists.

A test should prepare both receipts with all three fields blank and check that no credits text appears. It should then fill only the user and expect "Usuário: " with the trimmed name, and fill the site and the e-mail without a user and expect no label. A narrow roll with a long unbroken address should give several lines whose pieces join back to the original address. I would compare those pieces rather than exact break positions, since the breaks depend on the fonts installed. If some part of the program already fills these fields, its receipts will gain the line, which is the intended effect.

@@ -91,6 +91,77 @@
 // so each addition has to start with a space.
 const QString C = QStringLiteral("align=\"center\"");
 const QString CB = QStringLiteral("align=\"center\" bold=\"true\"");
+
+// Point size of the credits, the last text of both receipts. textoCreditos measures with it and
+// bandaCreditos prints with it, so a line that fits in the one also fits in the other.
+constexpr double kTamanhoCreditos = 6;
+
+// Band of the credits, the same in both templates. preencherCreditos gives it its data and hides
+// it when there is nothing to print.
+void bandaCreditos(Modelo &m)
+{
+    m.linha("lCreditos", QStringLiteral("[creditos.texto]"),
+            QStringLiteral("align=\"right\" size=\"%1\"").arg(kTamanhoCreditos));
+}
+
+// The filled credits in printing order: user, site and e-mail. Only the user gets a label, since
+// the two addresses explain themselves.
+QStringList partesCreditos(const TQzDFeReport &AReport)
+{
+    QStringList partes;
+    const QString usuario = AReport.Usuario.trimmed();
+    if (!usuario.isEmpty())
+        partes << QStringLiteral("Usuário: ") + usuario;
+    for (const QString &s : {AReport.Site, AReport.Email})
+        if (!s.trimmed().isEmpty())
+            partes << s.trimmed();
+    return partes;
+}
+
+// Puts as many parts on each line as the width in millimetres allows, so a wide roll needs fewer
+// lines than a narrow one. Without parts the result is empty.
+QString textoCreditos(const QStringList &partes, double largura)
+{
+    QFont fonte(QStringLiteral("Liberation Sans"));
+    fonte.setPointSizeF(kTamanhoCreditos);
+    const QFontMetricsF fm(fonte);
+    // 10 pixels are held back, as for the legend of the items.
+    const double limite = largura * kPxPorMm - 10;
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        if (!linhas.isEmpty()) {
+            const QString junta = linhas.last() + QStringLiteral(" - ") + parte;
+            if (fm.horizontalAdvance(junta) <= limite) {
+                linhas.last() = junta;
+                continue;
+            }
+        }
+        // An address has no blank to wrap at, so a part wider than the line is cut by characters.
+        // Every round takes at least one, which ends the loop whatever the width.
+        QString resto = parte;
+        while (resto.size() > 1 && fm.horizontalAdvance(resto) > limite) {
+            int n = int(resto.size()) - 1;
+            while (n > 1 && fm.horizontalAdvance(resto.left(n)) > limite)
+                --n;
+            linhas << resto.left(n);
+            resto = resto.mid(n);
+        }
+        linhas << resto;
+    }
+    return linhas.join(u'\n');
+}
+
+// Data and visibility of the credits band, for either receipt. The values come from the settings
+// and not from the note, so they have a dataset of their own; it is set even when the text is
+// empty, because the template names it in any case.
+void preencherCreditos(TReport &ARelatorio, const TQzDFeReport &AReport, double largura)
+{
+    const QString texto = textoCreditos(partesCreditos(AReport), largura);
+    auto dados = std::make_shared<TReportRows>(QStringList{QStringLiteral("texto")});
+    dados->AddRow(QVariantList{texto});
+    ARelatorio.SetData(QStringLiteral("creditos"), dados);
+    ARelatorio.SetBandVisible(QStringLiteral("lCreditos"), !texto.isEmpty());
+}
 
 } // namespace
 
@@ -325,6 +396,7 @@
     m.linha("lObservacoes", QStringLiteral("[nfe.observacoes]"), QStringLiteral("size=\"6\""));
     m.linha("lTitLei12741", QStringLiteral("[nfe.tributos]"), C + QStringLiteral(" size=\"6\""));
     m.linha("lSistema", QStringLiteral("[nfe.sistema]"), QStringLiteral("align=\"right\" bold=\"true\" italic=\"true\" size=\"6\""));
+    bandaCreditos(m);
     // Blank band that lets the paper run on after the last text; its height is set in pixels by
     // the owner.
     m.bruto(QStringLiteral("<band name=\"pGapEspacofinalVenda\" height=\"%1\"/>\n").arg(num(f.EspacoFinal / kPxPorMm)));
@@ -333,9 +405,9 @@
     return m.xml(QStringLiteral("<report paper=\"roll\" width=\"%1\" font=\"Liberation Sans\" size=\"7\">\n").arg(num(papel)));
 }
 
-// Template of the cancelled receipt. It lists no items or payments, so the nfe dataset alone feeds
-// it. No band here depends on a setting, which lets rlCancelamentoBeforePrint switch bands without
-// first asking whether they exist.
+// Template of the cancelled receipt. It lists no items or payments, so the nfe dataset feeds all
+// of it except the credits, which have their own. No band here depends on a setting, which lets
+// rlCancelamentoBeforePrint switch bands without first asking whether they exist.
 QByteArray TQzNFeDANFCeFortesFr::layoutCancelamento(double papel, double L) const
 {
     Modelo m(L);
@@ -374,6 +446,7 @@
                 .arg(num((L - 36) / 2)));
     m.linha("lProtocoloCanc", QStringLiteral("[nfe.protocolocanc]"), CB + QStringLiteral(" size=\"6\""));
     m.linha("lSistemaCanc", QStringLiteral("[nfe.sistema]"), QStringLiteral("align=\"right\" bold=\"true\" italic=\"true\" size=\"6\""));
+    bandaCreditos(m);
     m.bruto(QStringLiteral("<band name=\"pGapEspacofinalCanc\" height=\"%1\"/>\n").arg(num(FQzNFeDANFCeFortes.EspacoFinal / kPxPorMm)));
     return m.xml(QStringLiteral("<report paper=\"roll\" width=\"%1\" font=\"Liberation Sans\" size=\"7\">\n").arg(num(papel)));
 }
@@ -630,6 +703,8 @@
     mostrar("lMensagemFiscal", !mensagemFiscal.isEmpty());
     mostrar("lObservacoes", !observacoes(ANFe).isEmpty());
     mostrar("lTitLei12741", !textoTributos(ANFe).isEmpty());
+    // The credits band is in every form of the template, so it is filled and switched directly.
+    preencherCreditos(ARelatorio, f, L);
 }
 
 // Fills the cancelled receipt in the same order as the sale: template, margins, data, then
@@ -685,4 +760,6 @@
     ARelatorio.SetBandVisible(QStringLiteral("lCancelada"), f.NFeCancelada);
     ARelatorio.SetBandVisible(QStringLiteral("lMensagemFiscalCanc"), !msgFiscal.isEmpty());
     ARelatorio.SetBandVisible(QStringLiteral("lMsgCanc"), !ANFe.procNFe->xMsg.isEmpty());
-}
+    // Same credits as on the sale receipt, fitted to the same usable width.
+    preencherCreditos(ARelatorio, f, L);
+}
